Mixer collection should accept only real MIDI values. Today a controller or voice event with a value above 127 goes straight into a channel's setup, maximum and minimum. A stray 255 even looks like the unset marker, so the next event overwrites the section's starting value. Documents can bring in 128 to 254 the same way.

Event values above 127 should be ignored. If such a value starts a parameter, that parameter should end up unset, so that the next good value becomes its start. When loading, 128 to 254 should leave the field as it was, while 255 still loads as unset.

The three records use 255 as "not set", and everything else in a value field is supposed to be a MIDI data byte from 0 to 127. feed relies on that: its own comment says that no MIDI value exceeds an unset max. However, nothing in feed checks it. The parameter is a plain uint8_t, so 128 to 255 are all possible, and each of them is stored as if it were a normal value.

The worst case is 255. Suppose a volume is fed 80 with first set, then 255, then 60. After the first value, setup, max and min are all 80. The 255 is greater than 80, so max becomes 255, which is exactly kMixUnset. When 60 arrives, open is true because max looks unset, so setup and max both become 60, and min drops to 60 as well. The channel now claims that it starts at 60 and never leaves 60, although the section started at 80.

Values from 128 to 254 do a quieter kind of damage. If a parameter starts with 200 and then gets 90, setup and max stay at 200 while min becomes 90. No later valid value can bring that max down, because max only rises until the parameter is restarted. getValue then hands out 200 for the volume, which is not a level that MIDI can express.

So feed is the right place for the check. addVoice sends its bytes through it, and controller changes do as well, so one test covers both kinds of event. Checking in addControlChange and addVoice instead would repeat the rule once per value, and it would leave the assumption in feed's comment resting on its callers. With the check at the top of feed, everything below it can rely on a value of at most 127.

The question that needs care is what to do when first is set and the value is bad. Simply returning is tempting, but first means that the parameter restarts. Returning would leave the previous collection's values in place, and a following event without first would widen that old range. I therefore set the field to kMixUnset in all three records. The next valid value then finds max unset and supplies the setup value. In the example with 200 and then 90, all three records end at 90.

This choice also keeps one present result as it is. Feeding 255 with first set stores 255 in setup, max and min today, and that is the same as unset. A caller that passes an unset byte as the start of a voice therefore still gets an unset field. Without first, a bad value changes nothing at all, so the sequence 80, 255, 60 ends with setup 80, max 80 and min 60.

For a voice I considered rejecting all three bytes as soon as one of them is out of range. That would keep bank and program strictly together, but it would also discard a usable bank whenever the program is unset, and today such a voice keeps its bank bytes. The existing code already treats msb, lsb and program as separate fields, each with its own max. I keep it that way and say so in a comment at addVoice, because the handling of a partly invalid voice is not obvious from the calls.

The document is the other way in. readXml passes a record directly to readMixChXml, whose contract is to accept 0 to 255 and to leave a field alone when the value lies outside that range. That limit has to include 255, since an unset field is legitimately stored that way, but it also lets 128 to 254 through. If a record holds volume 100 and mixMax in the document says 200, the field becomes 200 today. A later event with 110 would not change it, because 110 is below 200.

I do not want to tighten readMixChXml itself, because it probably serves other mixer records whose rules I would have to check first. Instead, a small local function reads into a copy of the record and takes over msb, lsb, pro and volume only where the value is a MIDI value or 255. Those four are the only fields that readMixChXml fills, so nothing else needs copying. With the document value 200 the field keeps its 100, and a later 110 raises the maximum to 110 as it should. This matches what readXml already promises for fields without a valid value, so only the meaning of "valid" becomes narrower.

The result codes do not change. The local function returns the callee's code on failure, and readXml still nests it with the same step number. An out-of-range field is not a failure, just as a value above 255 is not one today. Turning it into an error would refuse a whole document over one byte, which is too harsh. Nothing about writing changes either, so the stored format stays the same.

For callers, valid data gives the same answers as before. CFabricateSec asks for the range of controller 7 and for the voice, and it uses 255 as its fallback when a channel has no track info, so an unset result from here is something that it already has to handle. The comment on getValue needs a small correction, because a controller that was only fed bad values now also reports 255 after clear().

Tests should pin the boundary first: 127 is collected and 128 is not. Then I would check 80, 255, 60 for setup 80, max 80 and min 60, and a start of 200 followed by 90 for 90 in all three records. A start of 200 on a parameter that already has values should leave it unset, which shows that the old range does not survive. For loading, 200 should keep the held value and 255 should replace it with unset. A voice with valid bank bytes and a program of 200 should keep the bank and leave the program unset.

@@ -3,6 +3,8 @@
  * Controller changes and voices both pass through feed, which applies one rule to any field. The
  * getters then choose between the records, and which one they use depends on the controller.
  * clear() sets the unset marker that feed relies on, so it belongs before a new collection.
+ * Only MIDI values, 0 to 127, are collected from events. The document may also hold 255, the unset
+ * marker; 128 to 254 are valid in neither.
  */
 #include "document/mixerChMngr.h"
 
@@ -18,21 +20,69 @@
     return controller == 0 || controller == 32 ? nullptr : mixFieldOfController(controller);
 }
 
+// The largest value that a MIDI data byte can have.
+constexpr uint8_t kMidiMax = 127;
+
+constexpr bool isMidiValue(uint8_t value)
+{
+    return value <= kMidiMax;
+}
+
+// Puts one field back to the state that clear() gives it.
+void unsetField(mixerChMngr& m, uint8_t mixerChSetting::*f)
+{
+    m.mixSetup.*f = kMixUnset;
+    m.mixMax.*f = kMixUnset;
+    m.mixMin.*f = kMixUnset;
+}
+
 // Fed 80 with first set, then 100, then 60, a field ends with setup 80, max 100 and min 60.
+// A value above 127 in between changes nothing.
 void feed(mixerChMngr& m, uint8_t mixerChSetting::*f, bool first, uint8_t value)
 {
+    if (!isMidiValue(value)) {
+        // first still restarts the field: the old range must not survive, and the next MIDI
+        // value has to find the setup value open.
+        if (first)
+            unsetField(m, f);
+        return;
+    }
     // Whether the setup value is still open is judged by max, not by setup.
     const bool open = first || m.mixMax.*f == kMixUnset;
     if (open)
         m.mixSetup.*f = value;
-    // An unset max is 255, which no MIDI value exceeds, so the comparison alone would never
-    // replace it; open covers that case.
+    // An unset max is 255, which no value that passed the check above exceeds, so the comparison
+    // alone would never replace it; open covers that case.
     if (open || m.mixMax.*f < value)
         m.mixMax.*f = value;
     if (first || m.mixMin.*f == kMixUnset || value < m.mixMin.*f)
         m.mixMin.*f = value;
 }
 
+// The fields that readMixChXml fills.
+constexpr uint8_t mixerChSetting::*kStoredFields[] = {
+    &mixerChSetting::msb,
+    &mixerChSetting::lsb,
+    &mixerChSetting::pro,
+    &mixerChSetting::volume,
+};
+
+// Reads one record element. readMixChXml lets all of 0 to 255 through, so the values go into a copy
+// first, and a field with 128 to 254 there keeps what the record held.
+Result readRecord(mixerChSetting& record, const CXmlNode& element)
+{
+    mixerChSetting loaded = record;
+    const Result r = readMixChXml(loaded, element.children);
+    if (failed(r))
+        return r;
+    for (const auto f : kStoredFields) {
+        const uint8_t value = loaded.*f;
+        if (isMidiValue(value) || value == kMixUnset)
+            record.*f = value;
+    }
+    return kOk;
+}
+
 } // namespace
 
 mixerChMngr::~mixerChMngr() = default;
@@ -50,6 +100,7 @@
         feed(*this, f, first, value);
 }
 
+// Each byte is judged by itself: a voice with an invalid program still supplies its bank bytes.
 void mixerChMngr::addVoice(bool first, uint8_t msb, uint8_t lsb, uint8_t program)
 {
     feed(*this, &mixerChSetting::msb, first, msb);
@@ -59,7 +110,7 @@
 
 // Bank bytes and pan come from the start of the section, volume and the sends from the maximum.
 // After volumes 80 and 100 this returns 100, while getSetupValue returns 80. A known controller
-// that was never fed gives 255 after clear(), an unknown one 0.
+// that was never fed a MIDI value gives 255 after clear(), an unknown one 0.
 uint8_t mixerChMngr::getValue(uint8_t controller) const
 {
     switch (controller) {
@@ -129,8 +180,8 @@
     return kOk;
 }
 
-// Records without a matching element, and fields without a valid value, keep what they held. The
-// step numbers 1 to 3 match those of writeXml.
+// Records without a matching element, and fields without a valid value, keep what they held. Valid
+// are 0 to 127 and the unset marker 255. The step numbers 1 to 3 match those of writeXml.
 Result mixerChMngr::readXml(const CXmlNode& element)
 {
     for (const CXmlNode& child : element.children) {
@@ -150,7 +201,7 @@
         } else {
             continue;
         }
-        const Result r = readMixChXml(*record, child.children);
+        const Result r = readRecord(*record, child);
         if (failed(r))
             return nest(r, step);
     }
